Saving fails when the target file is writable but cannot be renamed over, such as another user's file in a sticky folder or a file that is itself a mount point. Such a save should succeed by writing the existing file in place, because its permissions allow the write.

writeWholeFile prefers replace, which puts a new file beside the target and renames it over the old one. It falls back to writeInPlace only when folderRefused is set, and replace sets that flag in one case: creating the temporary fails with EACCES or EPERM. A folder can accept a new file and still refuse the rename. In a sticky folder, a user who owns neither the folder nor the file gets EPERM from rename, and a target that is a mount point gives EBUSY. In both cases replace returns an error with the flag false, so the user sees a failure although the file could be written.

I want the same decision wherever replace reports an error, so a small predicate, placeRefused, recognises EACCES, EPERM and EBUSY. The result from replaceUnnamed needs it as well as the named temporary, because EBUSY probably comes back through that first path. Always writing in place would be simpler, but it would give up the old text's safety when a write fails halfway. Errors such as ENOSPC must therefore still be reported without trying the fallback. The flag no longer concerns only the folder, so I rename it to refused; Replaced is local to this file.

Take a file with mode 0666 owned by someone else in a folder with mode 1777. The temporary is created, rename fails with EPERM, and replace now returns the Doing::Write text with folderRefused false, which writeWholeFile passes on. With the new lines refused is true, the temporary is still unlinked, and writeInPlace writes the content. For a file bind-mounted on its own, EBUSY takes the same route. With ENOSPC, refused stays false and the error is returned as it is today.

The scene save command and the command-line tool both call writeWholeFile, so both gain from this. The in-place error becomes the reported one if that write fails too. A test should pin down the new content, an unchanged inode and no temporary left in the folder. The sticky case needs two users and the mount case needs a mount namespace, so such tests probably have to skip themselves where the privileges are missing.

@@ -192,9 +192,16 @@
     ::fchmod(fd, old.st_mode & 07777); // after the owner, whose change clears set-user-ID
 }
 
+// Whether an error lies in the target's place and not in the new content: a folder that takes no
+// files, a sticky one that keeps another user's file, or a target that is itself a mount point.
+// The old file may still be open to writing in place.
+bool placeRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 struct Replaced {
     QString error;
-    bool folderRefused = false; // no file may be created beside the target
+    bool refused = false; // no new file may take the target's place
 };
 
 // Writes the new file's content and attributes; 0 or the error that stopped it.
@@ -288,12 +295,13 @@
 Replaced replace(const QString& target, const QString& shownPath, QByteArrayView bytes,
                  const struct stat* old) {
     if (int error = 0; replaceUnnamed(target, bytes, old, error))
-        return {error ? systemFailure(Doing::Write, shownPath, error) : QString()};
+        return {error ? systemFailure(Doing::Write, shownPath, error) : QString(),
+                placeRefused(error)};
     QByteArray temporary;
     Descriptor fd(createTemporary(target, old ? 0600 : 0666, temporary));
     if (!fd.valid()) {
         const int error = errno;
-        return {systemFailure(Doing::Create, shownPath, error), error == EACCES || error == EPERM};
+        return {systemFailure(Doing::Create, shownPath, error), placeRefused(error)};
     }
     int error = fill(fd.get(), bytes, old);
     if (const int closing = fd.close(); !error)
@@ -302,7 +310,7 @@
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
-        return {systemFailure(Doing::Write, shownPath, error)};
+        return {systemFailure(Doing::Write, shownPath, error), placeRefused(error)};
     }
     return {};
 }
@@ -519,7 +527,8 @@
     if (info.st_nlink > 1)
         return writeInPlace(target, path, bytes, follow);
     const Replaced replaced = replace(target, path, bytes, &info);
-    return replaced.folderRefused ? writeInPlace(target, path, bytes, follow) : replaced.error;
+    // Writable, but not to be replaced where it stands: its content is overwritten instead.
+    return replaced.refused ? writeInPlace(target, path, bytes, follow) : replaced.error;
 }
 
 QString writeToDescriptor(int fd, QByteArrayView bytes) {
